The tests that end Quenby around the save of the bill check less than the one that ends it while cells are written. None of them runs another export afterwards, although a stale lock or an unfinished copy beside the bill would do most harm there. Ending during the save is tried with SIGTERM and SIGKILL alone, and ending after the save with SIGTERM alone.

Wanted: after an end before, during or after the save, the next export on that bill is shown to work. The during-save and after-save endings are each tried with SIGTERM, SIGINT, SIGHUP and SIGKILL, reported separately per signal.

The test that ends Quenby while it writes cells or holds an idle office finishes with a real export. It points TMPDIR at the scratch bill's tmp folder, sets Text17 to 下一次, calls runExport and reads the cell at row 3, column 3 back. That proves more than an empty folder does: the bill can still be opened, written and saved by a new office. The three tests around the save stop earlier. They compare the bill's bytes with those from before, and one of them also reads a cell, but none of them exports again.

The save is where that matters most. At that moment the office has the bill in its hands and may have an unfinished copy beside it. Something left over there, or a workbook that reads but no longer saves, would hurt the user at the next click. expectNothingLeft looks for leftovers by name and place, whereas a following export tests the consequence directly, so the two checks complement each other.

The second gap is the choice of signals. EndingDuringTheSave is instantiated with SIGTERM and SIGKILL, and ASignalAfterTheSaveEndsTheExportWithoutShowingTheBill has SIGTERM written into it. Ctrl+C and a hang-up are ordinary ways for a program to end, and they can fall into a save as well as into the writing of cells. The during-save test already treats everything other than SIGKILL as an orderly end, with exit status 0 and the line "error 1010", so SIGINT and SIGHUP fit its branches without new expectations.

For the next export I move the existing lines into a function, expectNextExportWorks, which takes the ScratchBill, and call it from the original test and from the three save tests. Copying eight lines three times would let the copies drift apart. Putting the export into expectNothingLeft would be wrong for two reasons: that function runs while the driver's results are still being examined, and the bill's bytes are compared after it in each of these tests. An export inside it would change the bill before that comparison.

The order inside each test therefore matters. In EndingDuringTheSave the cell at row 3, column 3 must first be read as 林场, the text the driver saved, and only then may the new export overwrite it with 下一次. In the test that kills before the save begins, the bill must first compare equal to its old bytes. In the after-save test it must first compare different. So the call comes last each time. By then expectNothingLeft has waited until no process mentions the driver's temporary folder and that folder is empty, so the new office can use the same folder without meeting an old watchdog.

For the after-save test I considered a loop over the signals inside the existing TEST. A loop would keep the test's name, but it would hide which signal failed unless I added a trace, and one failing signal could obscure the next. The file already has the Ending row and its PrintTo, so a TEST_P on a fixture called EndingAfterTheSave fits better and gives each signal its own result. The cost is that the test's name changes, so a filter that spells out the old name would no longer select it.

Including SIGKILL in the after-save cases needs a branch, because a killed driver prints nothing and has no exit status. There the test expects WIFSIGNALED with SIGKILL, as the during-save test does. The watchdog is documented to learn of our end however we end, SIGKILL included, and then to end the office and remove its profile, sockets and lock. So expectNothingLeft applies to this case unchanged, and the bill must still be the saved one.

As an example, take the during-save case for SIGINT. Under the present lines no row has that signal: the driver is started with "--signal-during-save" and either "15" or "9". With the new row it also receives "2", and the test expects exit status 0, "error 1010", 林场 in the cell, and then 下一次 in the same cell after the next export. The after-save driver receives only "15" after "--signal-before-quit" today; it will receive "15", "2", "1" and "9" in four separate cases.

One assumption still has to be checked: that the driver passes whatever number it is given straight on as a signal. This is probably so, since the tests hand it std::to_string of SIGTERM and of SIGKILL in the same way. Each new case also starts several offices, so the suite will take somewhat longer, which seems acceptable for the most delicate moment of an export.

The comment above EndingDuringTheSave says that on SIGTERM our own termination handling waits for the save. It has to name SIGINT and SIGHUP too, and to say that the next export works. The comment on the after-save test needs a sentence for SIGKILL, because a killed export does not end as abandoned. No expectation that exists today is dropped or loosened.

@@ -123,6 +123,19 @@
         << entry.path() << " left beside the bill";
 }
 
+// The next export on the bill works, its office's profile in the folder the driver's were in. It
+// changes the bill: what the driver left in it is checked before.
+void expectNextExportWorks(const ScratchBill& bill) {
+  test::ScopedTmpdir tmpdir(bill.dir() / "tmp");
+  LibreOfficeHost host = test::officeHost();
+  test::Silent silent;
+  LogTallySheet sheet;
+  ExportCounter exportCount;
+  sheet.field("Text17").setText(u"下一次");
+  runExport(logTallyExportJob(sheet, bill.billUtf8()), exportCount, host, silent, silent);
+  EXPECT_EQ(readWorksheets(bill.billUtf8(), {u"原木一"}, 3, 3).at(0).at(3, 3).text, u"下一次");
+}
+
 struct Ending {
   const char* name;
   int signal;
@@ -163,14 +176,7 @@
   }
   EXPECT_TRUE(test::fileBytes(bill.bill()) == before) << "the bill changed";
 
-  test::ScopedTmpdir tmpdir(bill.dir() / "tmp");
-  LibreOfficeHost host = test::officeHost();
-  test::Silent silent;
-  LogTallySheet sheet;
-  ExportCounter exportCount;
-  sheet.field("Text17").setText(u"下一次");
-  runExport(logTallyExportJob(sheet, bill.billUtf8()), exportCount, host, silent, silent);
-  EXPECT_EQ(readWorksheets(bill.billUtf8(), {u"原木一"}, 3, 3).at(0).at(3, 3).text, u"下一次");
+  expectNextExportWorks(bill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, QuenbyEnding,
@@ -279,8 +285,9 @@
 
 // Quenby ends while the office writes the bill (held still meanwhile, so that the end surely
 // falls into the save): the save is let finish, then the office is ended. The bill is whole and
-// new, and neither the office's unfinished copy nor anything else is left. On SIGTERM our own
-// termination handling waits for the save; on SIGKILL the watchdog does.
+// new, neither the office's unfinished copy nor anything else is left, and the next export works.
+// On SIGTERM, SIGINT and SIGHUP our own termination handling waits for the save; on SIGKILL the
+// watchdog does.
 class EndingDuringTheSave : public testing::TestWithParam<Ending> {};
 
 TEST_P(EndingDuringTheSave, LetsTheSaveFinishFirst) {
@@ -303,10 +310,12 @@
   }
   EXPECT_TRUE(test::fileBytes(bill.bill()) != before) << "the bill was not saved";
   EXPECT_EQ(readWorksheets(bill.billUtf8(), {u"原木一"}, 3, 3).at(0).at(3, 3).text, u"林场");
+  expectNextExportWorks(bill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Termination, EndingDuringTheSave,
-                         testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGKILL", SIGKILL}),
+                         testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
+                                         Ending{"SIGHUP", SIGHUP}, Ending{"SIGKILL", SIGKILL}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Killed after asking for the save but before the office began it (the office held still): the
@@ -323,22 +332,36 @@
   EXPECT_LT(std::chrono::steady_clock::now() - killed, milliseconds(6000));
   expectNothingLeft(driver, bill, {});
   EXPECT_TRUE(test::fileBytes(bill.bill()) == before) << "the bill changed";
+  expectNextExportWorks(bill);
 }
 
 // A termination signal once the bill is saved: the export still ends as abandoned, so that the
-// bill is not opened for the user while Quenby quits.
-TEST(Termination, ASignalAfterTheSaveEndsTheExportWithoutShowingTheBill) {
+// bill is not opened for the user while Quenby quits. On SIGKILL the watchdog ends the office. The
+// bill stays saved either way, and the next export works.
+class EndingAfterTheSave : public testing::TestWithParam<Ending> {};
+
+TEST_P(EndingAfterTheSave, KeepsTheSavedBillWithoutShowingIt) {
   ScratchBill bill;
   const std::string before = test::fileBytes(bill.bill());
   {
-    Driver driver(bill, {"--signal-before-quit", std::to_string(SIGTERM)});
+    Driver driver(bill, {"--signal-before-quit", std::to_string(GetParam().signal)});
     const int status = driver.waitForEnd(milliseconds(60000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << driver.output();
-    EXPECT_TRUE(driver.waitFor("error 1010", milliseconds(0))) << driver.output();
+    if (GetParam().signal == SIGKILL) {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << driver.output();
+      EXPECT_TRUE(driver.waitFor("error 1010", milliseconds(0))) << driver.output();
+    }
     expectNothingLeft(driver, bill, {});
   }
   EXPECT_TRUE(test::fileBytes(bill.bill()) != before) << "the bill was not saved";
-}
+  expectNextExportWorks(bill);
+}
+
+INSTANTIATE_TEST_SUITE_P(Termination, EndingAfterTheSave,
+                         testing::Values(Ending{"SIGTERM", SIGTERM}, Ending{"SIGINT", SIGINT},
+                                         Ending{"SIGHUP", SIGHUP}, Ending{"SIGKILL", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quenby
